Compressing an answer costs more memory work than the coding itself needs. Each gzip answer builds a complete deflate state and frees it again. Both codings also zero an output buffer of worst-case size, and the returned string keeps that capacity although the coded bytes need far less. add_vary copies the current Vary value even when the name is already in it. Please cut this overhead on the answer path. Coded output, Vary values and error messages must stay as they are. A modest, bounded amount of memory held per thread is acceptable.

The gzip function starts from an empty z_stream, calls deflateInit2, makes one deflate call with Z_FINISH and ends with deflateEnd. With a window of 15 bits and a memory level of 8, zlib documents the deflate state at about 256 KiB. That memory is allocated, prepared and freed for every gzip answer, even when the input is only a few kilobytes. For small inputs this set-up is likely to be a noticeable part of the total cost, and none of it depends on the bytes being compressed.

The second cost is the output buffer, and both codings have it. brotli creates a std::string of BrotliEncoderMaxCompressedSize bytes filled with '\0', and gzip does the same with deflateBound plus 32. These bounds are slightly larger than the input, because they have to cover incompressible data. So the code writes zeros over a block as large as the answer, and the compressor then overwrites only the part it needs.

The same string is also the return value. Calling out.resize with the coded size shortens its length, but resize does not release capacity. The string therefore still owns the worst-case allocation, and that allocation probably lives on in the response body until the answer has been sent. With many answers in flight to slow clients, this holds far more memory than the coded bytes need.

For the deflate state, zlib already has the right tool. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the internal state. The level, the window bits with the gzip wrapper and the strategy never vary here, so one state suits every call. I wrap it in a small Deflater class whose constructor does the set-up and whose destructor calls deflateEnd, and gzip holds one as a thread_local local variable.

I choose one state per thread over a shared pool because a z_stream must not be used by two threads at once, and a pool would need a lock on this very path. A thread_local inside the function is also created lazily, so a thread that only ever produces Brotli never pays for a deflate state. Deflater cannot be copied, because the zlib state keeps a pointer back to its z_stream.

The order of calls inside gzip matters. After a finished stream the state is marked as done, and deflateBound takes the wrapper into account when it computes its result. So I reset first and ask for the bound afterwards, which gives the same bound as a new state would. The reset also sets total_out back to zero, and gzip relies on that field for the length of the result.

For the output I use a class called OutputRoom, which hands out uninitialised memory. Requests up to kKeptRoom, which is 128 KiB or 131,072 bytes, are served from one buffer that the thread keeps. A larger request gets its own allocation, which is freed when the function returns. Without that limit, a single huge answer would leave every thread that ever served one holding a huge buffer.

The coded bytes are then copied into a std::string of the right length. This adds a copy that the present code does not have, but it covers only the coded bytes, and JSON usually shrinks to a small fraction of its size. In exchange the zeroing goes away, and the returned string no longer carries the worst-case capacity. I considered calling shrink_to_fit on the present string instead, but that would make the same copy and still zero the whole block first.

Take a JSON answer of 40,000 bytes coded with gzip. Today the function allocates a state of about 256 KiB, allocates and zeroes a string of slightly more than 40,000 bytes, compresses, frees the state and returns a string that still owns the larger block. With the new code, a thread that has done gzip before resets its state, compresses into its kept buffer and allocates only a string for the coded bytes. For an answer of 500,000 bytes the bound exceeds 131,072, so the output buffer is allocated separately, but it is not zeroed and it is gone on return.

Brotli gains less. BrotliEncoderCompress creates and destroys its own encoder internally, and the library offers no reset for an encoder instance, so I leave that call as it is. The size passed in stays exactly BrotliEncoderMaxCompressedSize of the input, not the possibly larger size of the kept buffer. That way the encoder works under the same limit as today and its output does not change.

Failures need some care, because the state now survives them. If deflateInit2 fails, the constructor throws the same "gzip set-up failed" message, and since a thread_local whose constructor throws counts as uninitialised, the next answer tries again. If deflate does not return Z_STREAM_END, gzip still throws "gzip compression failed". The half-used state stays with the thread, and the reset at the start of the next call clears it. A failing deflateReset is reported as a set-up failure too.

add_vary is the smaller part of this work, but it belongs to the same path: the CORS code calls it with "Origin", and the conditional-answer code calls it with "Authorization" and "Accept-Encoding". It copies the current value into a std::string before it looks for the name. If Vary is "Origin, Accept-Encoding" and the name is "Accept-Encoding", those 23 characters are copied only for the function to return without changing anything. A std::string_view is enough for the search. When the name is missing, I build the new value in one reserved string and call res.set only after that, because the view points into the field that set replaces. "Origin" still becomes "Origin, Accept-Encoding", and an empty value still becomes the name alone.

The price is memory that stays allocated. A thread that has used gzip keeps about 256 KiB of deflate state, and a thread that has compressed a moderate answer with either coding keeps 128 KiB of output buffer. That is fine for a fixed pool of server threads, which is probably what runs the handlers, but it should be checked in case threads are created per connection. One rule comes with the kept buffer: a thread must not have two OutputRoom objects alive at once. brotli and gzip each create one and never call each other, so the rule holds, and I state it in a comment.

Tests should go through encode and concentrate on reuse. Compressing a long text with gzip and then a short one on the same thread must give two streams that each decompress to their own input, and repeating an input must give identical bytes. Inputs just below and just above the point where the bound passes 131,072 should round-trip in both codings, and so should gzip running on several threads at once. For add_vary, I would pin down the empty value, a name added to an existing list, and a name already present in different case, which must leave the value untouched.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace orbela::http {
@@ -22,6 +23,9 @@
 // The base-2 logarithm of the window size, so 20 means about 1 MiB.
 constexpr int kBrotliWindow = 20;
 constexpr int kGzipLevel = 5;
+// The output buffer each thread keeps between answers. An answer that may need more gets its own, freed
+// afterwards, so one huge list does not stay in memory.
+constexpr std::size_t kKeptRoom = 128 * 1024;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,6 +42,53 @@
   }
   return true;
 }
+
+// Room to compress into while the coded size is unknown; unlike a sized std::string it is not zeroed.
+// Up to kKeptRoom bytes come from one buffer per thread, so a thread must not hold two of these at once.
+class OutputRoom {
+ public:
+  explicit OutputRoom(std::size_t size) {
+    if (size > kKeptRoom) {
+      own_.reset(new char[size]);
+      data_ = own_.get();
+      return;
+    }
+    thread_local std::unique_ptr<char[]> kept;
+    if (!kept) kept.reset(new char[kKeptRoom]);
+    data_ = kept.get();
+  }
+
+  char* data() { return data_; }
+
+ private:
+  std::unique_ptr<char[]> own_;
+  char* data_ = nullptr;
+};
+
+// A deflate state that is reused from one answer to the next: it takes about 256 KiB, which would
+// otherwise be allocated and freed for each of them.
+class Deflater {
+ public:
+  Deflater() {
+    // 15 + 16: a gzip wrapper around the deflate stream.
+    if (deflateInit2(&z_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("gzip set-up failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The stream, ready for new input whatever became of the previous one.
+  z_stream& restart() {
+    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("gzip set-up failed");
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+};
 
 // The q value of one list item's parameters ("q=0.5"); 1 when absent, 0 when malformed.
 double quality(std::string_view params) {
@@ -63,37 +114,31 @@
 }
 
 std::string brotli(std::string_view bytes) {
-  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
-  // Goes in as the room available and comes back as the bytes written, hence the resize below.
-  std::size_t size = out.size();
+  // Goes in as the room available and comes back as the bytes written, which are all that is copied.
+  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
+  OutputRoom room(size);
   if (!BrotliEncoderCompress(kBrotliQuality, kBrotliWindow, BROTLI_MODE_TEXT, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+                             reinterpret_cast<std::uint8_t*>(room.data()))) {
     throw std::runtime_error("brotli compression failed");
   }
-  out.resize(size);
-  return out;
+  return std::string(room.data(), size);
 }
 
 std::string gzip(std::string_view bytes) {
-  z_stream z{};
-  // 15 + 16: a gzip wrapper around the deflate stream.
-  if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip set-up failed");
-  }
-  // The bound is asked for after set-up, so it covers the chosen level and wrapper. With that much
-  // room one deflate call with Z_FINISH can complete the stream.
-  std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
+  thread_local Deflater deflater;
+  z_stream& z = deflater.restart();
+  // The bound is asked for after the restart, so it covers the chosen level and wrapper. With that
+  // much room one deflate call with Z_FINISH can complete the stream.
+  const std::size_t bound = deflateBound(&z, bytes.size()) + 32;
+  OutputRoom room(bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  // Checked after deflateEnd, so the compressor's memory is released on failure too.
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-  return out;
+  z.next_out = reinterpret_cast<Bytef*>(room.data());
+  z.avail_out = static_cast<uInt>(bound);
+  // After a failure the state stays with the thread; the next restart clears it.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
+  return std::string(room.data(), z.total_out);
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
 }
 
 void add_vary(Response& res, std::string_view name) {
-  std::string current(res[bhttp::field::vary]);
+  std::string_view current = res[bhttp::field::vary];
   std::string_view rest = current;
   while (!rest.empty()) {
     auto comma = rest.find(',');
@@ -141,7 +186,12 @@
     if (same_word(trim(rest.substr(0, comma)), name)) return;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  res.set(bhttp::field::vary, current.empty() ? std::string(name) : current + ", " + std::string(name));
+  // Built in full before set(), which replaces the field that current points into.
+  std::string value;
+  value.reserve(current.size() + 2 + name.size());
+  if (!current.empty()) value.append(current).append(", ");
+  value.append(name);
+  res.set(bhttp::field::vary, value);
 }
 
 void compress_answer(const Request& req, Response& res) {
